The tag-insertion dialog tests build a complete main window before every test function and every data row. The rows of znacznik_poczatkowy get one too, although that test only passes strings to a free function and compares the result, so its windows are built and deleted unused. Please make the test program stop paying for a main window where none is needed, and have znacznik_poczatkowy confirm that it runs without one. The tests that show the dialog must still start with a fresh window and empty histories, and all present checks must stay.

The cost sits in init. Qt Test calls it before each test function and, for data-driven tests, before each data row, and it unconditionally runs new TForm1 and then asks the window for its active editor. cleanup deletes the window again. That makes init the hot path of this test program: whatever it does is multiplied by the number of rows, and what it does is construct the whole main window of the application. I have no timing for it, but a main window with its editor is very probably the most expensive object these tests create.

For wstawienie, anulowanie and historia the window is needed, because they put text into the editor or ask for the dialog that belongs to the window. For znacznik_poczatkowy it is waste. Its body fetches id, klasa and wynik and compares the result of ::znacznik_poczatkowy for the tag nav with wynik. That function takes three strings and returns a string, so neither okno nor e plays any part. With a table of five rows, the present init builds five windows that cleanup deletes untouched, and each further row adds one more.

I want window creation to be something a test asks for. A small member function, otworz_okno_programu, does what init does now: it creates the TForm1 and stores its active editor in e. The three tests that need a window call it at the point where they start to set things up, before the first use of okno or e. init keeps only the reset of zatwierdz, which is still needed for every test because anulowanie turns it off and the test object outlives the window.

One alternative is to leave creation in init and skip it when QTest::currentTestFunction() returns the name of the string test. That takes fewer changes, but it ties init to a slot name held in a string, and any later test without a window would have to be added to the same condition. Another is to keep one window for the whole run. That would save more, but the dialog and its histories live as long as the window, and the counts in anulowanie and historia rely on empty lists. The okno_anulowane flag would also carry over from one row of wstawienie to the next, so a dialog that failed to set it could go unnoticed. I prefer to keep that isolation and remove only the windows that have no use.

cleanup has to change along with this. Today it deletes okno and leaves the pointer as it is, which is harmless because the next init overwrites it. Once some rows create no window, the stale pointer would survive into the next cleanup and the same window would be deleted twice. So cleanup sets okno and e to nullptr after the delete. For a row that never made a window, delete on a null pointer does nothing.

Take the step from historia to the first row of znacznik_poczatkowy. Today historia's window is deleted, init builds another, the row compares its strings, and that window is deleted too. Afterwards, cleanup deletes historia's window and clears both pointers, init only sets zatwierdz to true, the row runs with okno equal to nullptr, and the following cleanup has nothing to delete. A row of wstawienie, in contrast, still gets exactly one new window, now created after its columns are fetched and before the starting text is set.

The saving should be pinned down, since somebody could later move the construction back into init and no comparison would fail. A QVERIFY(!okno) in znacznik_poczatkowy does that for each row. It also guards the pointer reset: if cleanup stopped clearing okno, the check would fail when this test runs after one that made a window.

The remaining risk is a future dialog test that forgets to open the window. It would then find e and okno null as soon as it touched them, so the mistake shows up on the first run instead of giving a wrong pass. The comment about histories starting empty moves to the new function, because that is where the guarantee now comes from. The existing comparisons and their expected values stay as they are.

@@ -25,6 +25,17 @@
     bool zatwierdz = true;
     QString tytul;
     QStringList wyczyszczone;
+
+    // Makes a fresh main window and takes its editor. A whole main window is costly to build, so
+    // only the tests that work with the editor or the dialog call this, once, before they touch
+    // okno or e; cleanup deletes the window. The dialog and its histories belong to the window, so
+    // the histories start empty after each call; the counts in anulowanie and historia depend on
+    // that.
+    void otworz_okno_programu()
+    {
+        okno = new TForm1;
+        e = okno->aktywny_edytor();
+    }
 
     void pokaz(const QString &znacznik)
     {
@@ -58,16 +69,22 @@
 
     void init()
     {
-        // Qt Test calls this before each test function and each data row, so the histories start
-        // empty every time; the counts in anulowanie and historia depend on that.
-        okno = new TForm1;
-        e = okno->aktywny_edytor();
+        // Qt Test calls this before each test function and each data row, including the rows that
+        // need no window. So none is made here; a test that needs one calls otworz_okno_programu.
+
         // anulowanie turns this off, and the test object outlives the window, so without the reset
         // later tests would cancel too. The two strings are not reset here.
         zatwierdz = true;
     }
 
-    void cleanup() { delete okno; }
+    void cleanup()
+    {
+        // This also runs after a row that made no window. Without the reset the pointer of an
+        // earlier test would still be here then, and its window would be deleted twice.
+        delete okno;
+        okno = nullptr;
+        e = nullptr;
+    }
 
     // In the states "|" is the caret and "[" with "]" enclose the selection. With nothing selected
     // the caret ends between the two tags; a selection is wrapped and the caret ends before the
@@ -101,6 +118,7 @@
         QFETCH(QString, klasa);
         QFETCH(QString, przed);
         QFETCH(QString, po);
+        otworz_okno_programu();
         identyfikator = id;
         // The fetched local hides the member of the same name, and the handler reads the member.
         this->klasa = klasa;
@@ -120,6 +138,7 @@
     // show that cancelled values do not enter the histories.
     void anulowanie()
     {
+        otworz_okno_programu();
         identyfikator = QStringLiteral("nowy");
         klasa = QStringLiteral("k");
         zatwierdz = false;
@@ -134,6 +153,7 @@
 
     void historia()
     {
+        otworz_okno_programu();
         TForm59 *f = wstawianie(*okno).Form59();
         // anulowanie leaves a class behind in the member; it would enter the second list and break
         // the zero count below.
@@ -182,6 +202,9 @@
         QFETCH(QString, id);
         QFETCH(QString, klasa);
         QFETCH(QString, wynik);
+        // The start tag is made from strings alone. A window here would be built and deleted
+        // unused, once per row.
+        QVERIFY(!okno);
         // The leading :: picks the free function; without it the name would find this test slot.
         QCOMPARE(::znacznik_poczatkowy(QStringLiteral("nav"), id, klasa), wynik);
     }
